Message building in the LDAP client handles every nested element by hand. Each level declares a buffer, initialises it and wraps it several lines later, so the nesting of a modification list or a control is hard to follow. An attribute is closed in two different ways, depending on whether the request is a modify or an add. The identifiers are bare hex numbers, and 0x80 stands for three unrelated fields. Please make the code follow the structure of the message and give the identifiers readable names. The octets sent must stay exactly the same for every operation.

This code turns requests into BER, where most of the work is putting elements inside elements. The present lines do that with a fixed sequence: declare a data_buf, call data_init on it, write the content, then call data_wrap with the parent, the buffer and an identifier. The sequence appears for the referral URLs of a result, the modification list, the attribute list of a search, the assertion of a compare, and the controls. Nothing ties the steps together, so the reader has to match each buffer with the data_wrap that closes it.

The modification list shows the cost best. Its loop opens attr, values and one together at the top, although in the encoding values lies inside attr, and attr in turn belongs to one. The nesting can only be recovered by reading the data_wrap calls from the inside out. A wrap into the wrong parent, or a missing one, would still compile and would produce a message that a server rejects or misreads.

The same loop also closes the attribute in two ways. With with_operation set, attr is wrapped in a sequence of its own after the enumerated operation. Without it, the octets of attr are copied into one with data_add_data, and attr then needs an explicit data_clear, because data_add_data leaves its source alone while data_wrap clears it. That asymmetry exists only because attr is filled before the code decides where it goes.

The second difficulty is the identifiers. 0x30 closes modification items, attribute lists, the compare assertion, the controls and the envelope. 0x80 is worse, because it means the password of a bind, the name of an extended request and the new superior of a rename. These are three context tags that happen to share a number, and the call sites give no hint of that.

I want one helper, add_element, that owns the whole sequence. It takes the parent, the identifier and a callable that writes the content. It initialises the buffer, runs the callable on it and hands it to data_wrap. Opening and closing then cannot drift apart, and a lambda's indentation shows the depth of the element. The program already has this style in oom_guard, which takes its body as a callable, so the idiom is not new to a maintainer.

The obvious alternative is a small class whose destructor does the wrapping. I decide against it because the moment of closing would be implicit. Anything added to the parent while the child object is still alive would land before the child, so correctness would depend on where a brace stands. With add_element the child is in the parent when the call returns, and the next statement naturally writes the next field.

Another option is to compute every length first and write with data_start directly into the parent, which would save the copying at each level. It would need a second pass over every list and knowledge of how many octets a length takes, which is the encoder's business. That is a lot of risk for requests that are probably small, so I keep the buffer per level and the data_wrap call as they are.

For the modification list I split the work by element. add_attribute writes the type and the set of values into whatever buffer it is given. add_mod_item either calls it directly on the item, for an add, or writes the operation and then calls it inside a nested sequence, for a modify. The data_add_data branch and its data_clear disappear, because the attribute is written where it belongs from the start. add_mod_items keeps its signature and only walks the list.

Take a modify item with operation 2, type "cn" and the single value "x". The present lines build the attribute as 04 02 63 6E 31 03 04 01 78, nine octets, and put 0A 01 02 30 09 in front of it. The item becomes 30 0E and those fourteen octets, and the list is 30 10 around that. The new lines write 0A 01 02 into the item first, then the nested sequence with the same nine octets, so the item and the list come out identical.

The same item in an add request has no operation. Today the nine octets are copied from attr into one, and the result is 30 0B 30 09 followed by them. Afterwards add_attribute writes the nine octets straight into the item's own content, and the wrapping yields the same 30 0B 30 09 prefix. A null mod still gives an empty sequence, because the check of mod stays in the loop condition, inside the outer element.

Controls get the same treatment. add_control writes the type, the criticality only when it is set, and the value only when there is one, and it keeps the comments that explain both omissions. For a control of type "1.2" that is not critical and has no value, both versions give A0 07 30 05 04 03 31 2E 32. The early return for a null or empty list must stay in front of add_element, since otherwise a message without controls would end in an empty A0 element. The walk still stops at the first null that static_get_num returns.

Running out of memory needs a check as well. A data_buf that cannot grow is marked failed, and wrapping it fails the destination. Since add_element always ends in data_wrap, a failure at any depth still travels outward, and ldap_wrap_message still answers through message->length > 0. The callables only call C-style encoder and list functions and this file's own helpers, so nothing can throw between data_init and data_wrap.

For the identifiers I add an enum whose entries carry the field they belong to and its context number. The three uses of 0x80 get three names with the same value, which C++ allows, and the call sites then say which field is meant. The 0x20 in ldap_wrap_message stays, because it is a flag combined with the operation number and not a whole identifier. The function signatures used by the exchange do not change, so its calls to ldap_build_message and ldap_wrap_message need no attention.

Tests should pin octets, because octets are the contract here. Worthwhile cases are a modify and an add with the same item, an item without values, an empty modification list, a result with code 10 and a referral list, a compare, a search with and without attributes, and controls in all four combinations of criticality and value. A bind, an extended request with and without a value, and a rename with a new superior cover the names that share 0x80. Each expected sequence can be derived from the present code, so the same checks must hold before and after.

@@ -6,6 +6,22 @@
 
 namespace {
 
+// The identifier octets written here, but for the operation's own: the
+// universal types that hold other elements, then the context tags, each
+// with the field it marks (the same number means another field elsewhere).
+enum {
+    ID_SEQUENCE = 0x30,
+    ID_SET = 0x31,
+    ID_CONTROLS = 0xA0,       // LDAPMessage: controls [0]
+    ID_REFERRAL = 0xA3,       // LDAPResult: referral [3]
+    ID_SIMPLE_BIND = 0x80,    // BindRequest: simple [0]
+    ID_REQUEST_NAME = 0x80,   // ExtendedRequest: requestName [0]
+    ID_REQUEST_VALUE = 0x81,  // ExtendedRequest: requestValue [1]
+    ID_RESPONSE_NAME = 0x8A,  // ExtendedResponse: responseName [10]
+    ID_RESPONSE_VALUE = 0x8B, // ExtendedResponse: responseValue [11]
+    ID_NEW_SUPERIOR = 0x80    // ModifyDNRequest: newSuperior [0]
+};
+
 void add_octets_tagged(data_buf *body, int tag, const char *text)
 {
     int len = static_cast<int>(s_strlen(text));
@@ -14,6 +30,17 @@
     data_end(body);
 }
 
+// Appends one element with identifier id to out: fill gets an empty buffer
+// and writes the element's content into it. Content that failed fails out.
+template <class Fill>
+void add_element(data_buf *out, int id, Fill fill)
+{
+    data_buf content;
+    data_init(&content);
+    fill(&content);
+    data_wrap(out, &content, id);
+}
+
 void add_string_list(data_buf *out, static_list *texts)
 {
     for (int i = 0; texts && i < static_size(texts); i++)
@@ -25,38 +52,41 @@
     data_add_enum(body, r->code);
     data_add_string(body, r->matched_dn);
     data_add_string(body, r->error_message);
-    if (r->code == 10 && r->referrals) {
-        data_buf urls;
-        data_init(&urls);
-        add_string_list(&urls, r->referrals);
-        data_wrap(body, &urls, 0xA3);
-    }
+    if (r->code == 10 && r->referrals)
+        add_element(body, ID_REFERRAL,
+                    [r](data_buf *urls) { add_string_list(urls, r->referrals); });
+}
+
+// One attribute of a modification list: its type, then the set of its values.
+void add_attribute(data_buf *out, ldap_mod_item *item)
+{
+    data_add_string(out, item->type);
+    add_element(out, ID_SET, [item](data_buf *values) { add_string_list(values, &item->values); });
+}
+
+// The content of one list item: for an add the attribute itself, for a
+// modify the operation and then the attribute in a sequence of its own.
+void add_mod_item(data_buf *out, ldap_mod_item *item, int with_operation)
+{
+    if (!with_operation) {
+        add_attribute(out, item);
+        return;
+    }
+    data_add_enum(out, item->operation);
+    add_element(out, ID_SEQUENCE, [item](data_buf *attribute) { add_attribute(attribute, item); });
 }
 
 // The modification list of a modify (with operations) or add request.
 void add_mod_items(data_buf *body, ldap_mod *mod, int with_operation)
 {
-    data_buf items;
-    data_init(&items);
-    for (int i = 0; mod && i < static_size(&mod->items); i++) {
-        ldap_mod_item *item = static_cast<ldap_mod_item *>(static_get_num(&mod->items, i));
-        data_buf attr, values, one;
-        data_init(&attr);
-        data_init(&values);
-        data_init(&one);
-        data_add_string(&attr, item->type);
-        add_string_list(&values, &item->values);
-        data_wrap(&attr, &values, 0x31);
-        if (with_operation) {
-            data_add_enum(&one, item->operation);
-            data_wrap(&one, &attr, 0x30);
-        } else {
-            data_add_data(&one, &attr);
-            data_clear(&attr);
+    add_element(body, ID_SEQUENCE, [mod, with_operation](data_buf *items) {
+        for (int i = 0; mod && i < static_size(&mod->items); i++) {
+            ldap_mod_item *item = static_cast<ldap_mod_item *>(static_get_num(&mod->items, i));
+            add_element(items, ID_SEQUENCE, [item, with_operation](data_buf *one) {
+                add_mod_item(one, item, with_operation);
+            });
         }
-        data_wrap(&items, &one, 0x30);
-    }
-    data_wrap(body, &items, 0x30);
+    });
 }
 
 // False when the filter compiled to other than one filter (refused, no item
@@ -78,10 +108,8 @@
     int items = data_cvt_search(body, r->filter, r->base != nullptr);
     if (items != 1 || body->length <= before)
         return false;
-    data_buf attrs;
-    data_init(&attrs);
-    data_cvt_attrib(&attrs, r->attributes);
-    data_wrap(body, &attrs, 0x30);
+    add_element(body, ID_SEQUENCE,
+                [r](data_buf *attrs) { data_cvt_attrib(attrs, r->attributes); });
     return true;
 }
 
@@ -94,8 +122,8 @@
     if (ldap_carries_result(r->op)) {
         add_result(body, r);
         if (r->op == LDAP_EXTENDED_RESPONSE) {
-            add_octets_tagged(body, 0x8A, r->response_name);
-            add_octets_tagged(body, 0x8B, r->response_value);
+            add_octets_tagged(body, ID_RESPONSE_NAME, r->response_name);
+            add_octets_tagged(body, ID_RESPONSE_VALUE, r->response_value);
         }
         return 1;
     }
@@ -103,13 +131,13 @@
     case LDAP_BIND_REQUEST:
         data_add_integer(body, static_cast<uint32_t>(static_cast<signed char>(r->version)));
         data_add_string(body, r->name);
-        add_octets_tagged(body, 0x80, r->password);
+        add_octets_tagged(body, ID_SIMPLE_BIND, r->password);
         return 1;
     case LDAP_UNBIND_REQUEST: return 1;
     case LDAP_EXTENDED_REQUEST:
-        add_octets_tagged(body, 0x80, r->request_name);
+        add_octets_tagged(body, ID_REQUEST_NAME, r->request_name);
         if (r->request_value)
-            add_octets_tagged(body, 0x81, r->request_value);
+            add_octets_tagged(body, ID_REQUEST_VALUE, r->request_value);
         return 1;
     case LDAP_SEARCH_REQUEST: return add_search(body, r) ? 1 : 0;
     case LDAP_SEARCH_ENTRY: data_add_data(body, r->entry); return 1;
@@ -127,17 +155,15 @@
         data_add_string(body, r->new_rdn);
         data_add_bool(body, r->delete_old);
         if (r->new_superior)
-            add_octets_tagged(body, 0x80, r->new_superior);
-        return 1;
-    case LDAP_COMPARE_REQUEST: {
+            add_octets_tagged(body, ID_NEW_SUPERIOR, r->new_superior);
+        return 1;
+    case LDAP_COMPARE_REQUEST:
         data_add_string(body, r->dn);
-        data_buf ava;
-        data_init(&ava);
-        data_add_string(&ava, r->attribute);
-        data_add_string(&ava, r->value);
-        data_wrap(body, &ava, 0x30);
-        return 1;
-    }
+        add_element(body, ID_SEQUENCE, [r](data_buf *assertion) {
+            data_add_string(assertion, r->attribute);
+            data_add_string(assertion, r->value);
+        });
+        return 1;
     case LDAP_ABANDON_REQUEST: {
         // Only the content octets of the INTEGER, after its tag and length.
         data_buf id;
@@ -154,29 +180,30 @@
     }
 }
 
+// The content of one control: its type, then criticality and value if any.
+void add_control(data_buf *out, const ldap_cr *cr)
+{
+    data_add_string(out, cr->type);
+    // FALSE, the default criticality, is left out: LDAP's encoding
+    // rules write no value that is its type's default (RFC 4511, 5.1).
+    if (cr->critical)
+        data_add_bool(out, cr->critical);
+    // A control without value is sent without one: an empty value is
+    // a value, which controls that take none refuse.
+    if (cr->value)
+        data_add_binary(out, cr->value, cr->length);
+}
+
 // Appends the controls ([0], one sequence per ldap_cr) when the list holds any.
 void encode_controls(data_buf *message, static_list *controls)
 {
     if (!controls || static_size(controls) < 1)
         return;
-    data_buf all;
-    data_init(&all);
-    ldap_cr *cr;
-    for (int i = 0; (cr = static_cast<ldap_cr *>(static_get_num(controls, i))) != nullptr; i++) {
-        data_buf one;
-        data_init(&one);
-        data_add_string(&one, cr->type);
-        // FALSE, the default criticality, is left out: LDAP's encoding
-        // rules write no value that is its type's default (RFC 4511, 5.1).
-        if (cr->critical)
-            data_add_bool(&one, cr->critical);
-        // A control without value is sent without one: an empty value is
-        // a value, which controls that take none refuse.
-        if (cr->value)
-            data_add_binary(&one, cr->value, cr->length);
-        data_wrap(&all, &one, 0x30);
-    }
-    data_wrap(message, &all, 0xA0);
+    add_element(message, ID_CONTROLS, [controls](data_buf *all) {
+        ldap_cr *cr;
+        for (int i = 0; (cr = static_cast<ldap_cr *>(static_get_num(controls, i))) != nullptr; i++)
+            add_element(all, ID_SEQUENCE, [cr](data_buf *one) { add_control(one, cr); });
+    });
 }
 
 }  // namespace
@@ -204,7 +231,7 @@
     data_upper_app(body, op | (constructed ? 0x20 : 0));
     data_add_data(message, body);
     encode_controls(message, controls);
-    data_add_upper(message, 0x30);
+    data_add_upper(message, ID_SEQUENCE);
     // A buffer that could not grow holds no message (length -1).
     return message->length > 0;
 }
